The pulldown test converts just one clip length, 96 frames. With a single length, the expected results cannot tell a conversion that scales with the clip from one that adds a fixed number of frames at each timecode rate, and nothing covers a long clip. Please make the test cover shorter and longer clips, up to an hour of 24-frame material. It should do so both where pulldown applies and where the length must stay as asked. A failure should also say which length and timecode rate it concerns, since several cases share a rate.

PulldownOfTwentyFourFramesOnFasterTimecode is a table test. Each row names a timecode rate, the material's edit rate, the option word, whether a pulldown is expected and the length that should result. The length that goes in is not part of the row: the call to CreatePulldownSourceClip passes a literal 96, the struct comment says "of 96 frames", and a check in the pulldown branch searches for the literal text "Length: 96". The table can therefore vary every condition of the rule except the number that the rule converts.

That matters because the rule is a ratio. The comment above the table gives it as frames times timecode rate over 24. With one input per rate, a ratio and a fixed offset look the same: 96 frames on a timecode of 30 give 120 by the ratio, and also by adding 24. On 60 the ratio gives 240, and so does adding 144. A writer that added a constant for each rate would satisfy every row in the present table.

A second length settles this. For 192 frames on 30 the ratio gives 240, while adding 24 would give 216. For 48 frames on 60 the ratio gives 120, while adding 144 would give 192. Today neither input can be written as a row. With the input length in the table, both become ordinary cases, and each expected value is plain arithmetic from the rule already stated there.

The simplest shape is a frames field beside clipLength, with every row stating both. I considered a second loop over a few lengths that computes the expectation as frames * tcFps / 24, but that would restate the conversion inside the test, and the rows without pulldown would need a branch of their own. Literal numbers on both sides are easier to check by eye. I also prefer to fill the field in on the existing rows instead of hiding 96 behind a default, because a reader then sees input and result together. Those nine rows keep their conditions and their expected values.

I keep every length a multiple of 24. The stated rule says nothing about a result that is not whole, so a length such as 97 would make the test decide a rounding question that nothing here answers. The 24000/1001 row needs the same care. The comment says this rate counts as 24, and 192 frames at that rate should give 240 on 30. At so short a length the exact fractional rate would come to about 240.24, so this row confirms the whole-frame result without proving how the rate is treated inside the writer.

For the long end I choose 86400 frames, which is one hour at 24 frames per second. It converts to 108000 on 30, 216000 on 60 and 180000 on 50. The input itself does not fit into 16 bits, so a narrowed length would show up immediately. The length argument of CreatePulldownSourceClip is int64_t in the writer interface, so passing such a number is legitimate. The source mob's filler is only 1000 long, but the new clip is placed on that mob and refers to the target mob, so the filler's length should not limit it.

The rows without pulldown deserve other lengths as well. There the length has to come out as it went in, so I add cases for timecodes of 25 and 24, for 25-frame material, and for each of the two media options. The 25-frame case uses the hour-long length, which shows that a large number also passes through the bare clip unchanged.

The counting helper needs attention once lengths vary, because aaftest::count searches for a substring. The filler of 1000 also contains the text "Length: 100", so a case that asks for or expects 100 would count two entries instead of one. For instance, 48 frames on 50 would convert to exactly 100. I leave that combination out and state the condition in the filler's comment, which today says only that 1000 differs from the counted lengths. None of the lengths I choose is a prefix of 1000 or of the other length in its own row.

In the pulldown branch, the check for the requested length has to follow the row. It becomes a count of "Length: " with c.frames, and its comment stops naming 96. The checks on the Pulldown segment, the slot id, the physical track number and the pulldown kind stay as they are, and they now run for the new rows too.

Finally, failure output has to identify the row. Two of the messages print c.tcFps, but several rows already share the rate 30, and the slot and track checks print only the dump. A SCOPED_TRACE at the top of the loop body, carrying both the length and the timecode rate, covers every check in the iteration, including the ASSERT_EQ calls that stop the test early. This avoids extending each message separately.

@@ -382,27 +382,47 @@
     Rational rate;
     uint32_t options;
     bool pulldown;
-    int64_t clipLength;  // of 96 frames
+    int64_t frames;      // the length asked for
+    int64_t clipLength;  // what it becomes on the timecode
   };
   // Pulldown needs 24-frame material, a faster timecode of 30, 50 or 60, and no media option. The
   // length is then frames times timecode rate over 24: 96 * 30 / 24 = 120, and 96 * 50 / 24 = 200.
-  // The rate 24000/1001 counts as 24, so it gives 120 too. Otherwise the 96 stays.
+  // The rate 24000/1001 counts as 24, so it gives 120 too. Otherwise the length stays.
+  // One length alone cannot tell this ratio from a fixed number of added frames, as 96 + 24 is 120
+  // too, so shorter and longer clips follow. All lengths asked for are multiples of 24, which keeps
+  // rounding out of the results.
   const Case cases[] = {
-      {30, {24, 1}, kOptions, true, 120},
-      {30, {24000, 1001}, kOptions, true, 120},
-      {60, {24, 1}, kOptions, true, 240},
-      {50, {24, 1}, kOptions, true, 200},  // the media's frames at 50 fps, not 5/4 of them
-      {25, {24, 1}, kOptions, false, 96},
-      {24, {24, 1}, kOptions, false, 96},
-      {30, {25, 1}, kOptions, false, 96},
-      {30, {24, 1}, kOptions | OptAudioMedia, false, 96},
-      {30, {24, 1}, kOptions | OptVideoMedia, false, 96},
+      {30, {24, 1}, kOptions, true, 96, 120},
+      {30, {24000, 1001}, kOptions, true, 96, 120},
+      {60, {24, 1}, kOptions, true, 96, 240},
+      {50, {24, 1}, kOptions, true, 96, 200},  // the media's frames at 50 fps, not 5/4 of them
+      {25, {24, 1}, kOptions, false, 96, 96},
+      {24, {24, 1}, kOptions, false, 96, 96},
+      {30, {25, 1}, kOptions, false, 96, 96},
+      {30, {24, 1}, kOptions | OptAudioMedia, false, 96, 96},
+      {30, {24, 1}, kOptions | OptVideoMedia, false, 96, 96},
+      // Half and twice the length.
+      {30, {24, 1}, kOptions, true, 192, 240},
+      {30, {24000, 1001}, kOptions, true, 192, 240},
+      {60, {24, 1}, kOptions, true, 48, 120},
+      {50, {24, 1}, kOptions, true, 192, 400},
+      {25, {24, 1}, kOptions, false, 192, 192},
+      {24, {24, 1}, kOptions, false, 48, 48},
+      {30, {24, 1}, kOptions | OptAudioMedia, false, 192, 192},
+      {30, {24, 1}, kOptions | OptVideoMedia, false, 48, 48},
+      // An hour at 24 frames per second, more than 16 bits hold.
+      {30, {24, 1}, kOptions, true, 86400, 108000},
+      {60, {24, 1}, kOptions, true, 86400, 216000},
+      {50, {24, 1}, kOptions, true, 86400, 180000},
+      {30, {25, 1}, kOptions, false, 86400, 86400},
   };
   // The this-> is required: the local pointer is already in scope in its own initializer and hides
   // the fixture's method of the same name.
   FcpPreferences* prefs = &this->prefs();
   int n = 0;
   for (const Case& c : cases) {
+    // Several cases share a timecode rate, so a failure names the length as well.
+    SCOPED_TRACE(std::to_string(c.frames) + " frames on a timecode of " + std::to_string(c.tcFps));
     // The timecode rate is kept per file format, so it is set for the current format, and before
     // this case's writer is built.
     prefs->setMediaTcFps(prefs->getFileFormat(), c.tcFps);
@@ -410,8 +430,9 @@
     uintptr_t source = 0, target = 0, slot = 0, fill = 0, first = 0;
     ASSERT_EQ(w.CreateTapeMob(1, "source", nullptr, nullptr, &source), 0);
     ASSERT_EQ(w.CreateTapeMob(1, "target", nullptr, nullptr, &target), 0);
-    // The length 1000 differs from all the lengths counted below, so this filler cannot disturb
-    // those counts.
+    // The length 1000 neither equals nor begins with any of the lengths counted below, so this
+    // filler cannot disturb those counts. They search for text, and a length of 100 would be found
+    // in the filler's 1000 too.
     ASSERT_EQ(w.CreateFiller(1, 1000, &fill), 0);
     // This gives source its slot 1, which is why the slot made by the pulldown call comes out with
     // id 2.
@@ -419,7 +440,7 @@
     FcpSourceRef ref;
     ref.slotId = 1;
     ref.start = 3;
-    ASSERT_EQ(w.CreatePulldownSourceClip(source, target, 1, 96, &ref, c.rate, 0, 5, &slot), 0);
+    ASSERT_EQ(w.CreatePulldownSourceClip(source, target, 1, c.frames, &ref, c.rate, 0, 5, &slot), 0);
     for (uintptr_t* h : {&source, &target, &slot, &fill, &first}) w.ReleaseObject(h);
     std::string text = aaftest::contentOf(w.saveAndDump());
     EXPECT_EQ(aaftest::count(text, "Segment: Pulldown"), c.pulldown ? 1 : 0) << c.tcFps << "\n" << text;
@@ -428,9 +449,9 @@
     EXPECT_EQ(aaftest::count(text, "SlotID: 2"), 1) << text;
     EXPECT_EQ(aaftest::count(text, "PhysicalTrackNumber: 5"), c.pulldown ? 0 : 1) << text;
     if (c.pulldown) {
-      // With pulldown two lengths are written, the converted one checked above and the 96 that was
+      // With pulldown two lengths are written, the converted one checked above and the one that was
       // asked for. Without it they are the same single entry.
-      EXPECT_EQ(aaftest::count(text, "Length: 96"), 1) << text;
+      EXPECT_EQ(aaftest::count(text, "Length: " + std::to_string(c.frames)), 1) << text;
       EXPECT_EQ(aaftest::count(text, "PulldownKind: TwoThreePD (0)"), 1) << text;
     }
   }
